When a pack download test fails, its output says little about why. A timed-out wait for both packs prints a fixed sentence, a fault case whose error text is missing prints just that text, and the unwritable-cache checks print no message. A leftover in the cache is named, but one file at most. In these places a failure should also show the progress bars, the saved flags, the popup and its text, the cached files, the latest log lines and, with a fault server, how many requests reached it. What the tests accept must not change.

The checks around the downloads test the right things but explain little when they fail. The wait in the first-launch test ends with "both packs should arrive", and a time-out there prints that sentence and nothing more. The condition needs both `Game3DownCheck` and `FinalConSonantDownCheck` to be 1, so the reader cannot even tell which pack is missing. The fault cases have the same weakness: `logged(c.logText)` is a bare bool, so its failure prints the expected text but not what was logged instead.

These tests depend on real time, child processes and sockets, so a failure may well be hard to repeat on another machine. The first failure output therefore has to carry the evidence. The useful evidence is the same in each place: whether the download sequence still runs, how far each bar got, which flags were saved, what the popup says, what lies in the cache, and what the log says last. I gather this in one fixture helper, `downloadState()`, and stream its result into the existing checks.

Take the NotFound case, which expects "404", and suppose the client logs some other reason. Under the present lines, the failed `EXPECT_TRUE(logged(c.logText))` reports false and the text 404. The `EXPECT_NE` below it compares a string position with `npos`, so its failure does not show the label's text either. With the new lines both failures print the popup's text in quotes and the last log lines, so the actual reason stands next to the expected one. The request count narrows it further: 0 means that no request got as far as the server, while 2 suggests that both packs were asked for.

The cache check is a second example. If two files named `a` and `b` were left behind, the present message prints `cacheFiles().front()`, which is one of them. The new message prints a count of 2 followed by both names, which shows whether one pack or both left something. The comment about `front()` on an empty list goes away with the call it explains, because the helper loops over the list and an empty one simply prints a count of 0.

I considered printing the state once from a `TearDown` that looks at `HasFailure()`. That would cover more checks with less code, but an `EXPECT` lets the test carry on, and the fault test goes on to visit the menu a second time. By the end of the test the bars, the popup and the log would describe that later visit. Streaming the state into the check captures it at the moment of failure, which is what the reader needs. Putting a failure inside `frameUntil` is not suitable either, since some waits probably ignore its result on purpose.

The helper reads `menu`, which is a raw pointer, so it must not be called once another scene has replaced the menu. All the places that use it here run while the menu is loaded, and the comment on the helper states this limit. The server is an optional pointer because the refused-connection case has no server at all, and the first-launch test uses nginx, which has no request count. A null pointer just leaves that line out.

The log could grow long over many frames, so I show at most the last 20 lines together with the total. With 5 records the start index is 0 and all 5 appear; with 50 it is 30, and lines 30 to 49 appear. The total tells the reader whether anything was cut. Saved flags print as `prefs()` returns them, so the output explains that -1 means a key that was never written.

No condition changes: each check keeps its expression, and only the text streamed after it differs. GoogleTest evaluates that text only on failure, so a passing run does no extra work and needs no new test. What is worth confirming by hand is the output itself, by temporarily breaking one expected text in a fault case and reading the message. In the unwritable-cache test the path holds a plain file, so the count should be 0 there, because `cacheFiles()` probably treats such a path as an empty folder.

@@ -81,6 +81,29 @@
     }
     // Returns -1 for a missing key, which keeps "never written" apart from a stored 0.
     int prefs(const char* key) { return rt.prefs().hasKey(key) ? rt.prefs().getInt(key) : -1; }
+    // Where the downloads stand, for the message of a failed check. It reads `menu`, so it is only
+    // for checks made while the menu is the loaded scene.
+    std::string downloadState(const packtest::FaultServer* server = nullptr) {
+        std::ostringstream out;
+        out << "\n  downloads running: " << (downloadsRunning() ? "yes" : "no");
+        out << "\n  bars: " << fill(0) << ", " << fill(1);
+        out << "\n  Game3DownCheck: " << prefs("Game3DownCheck")
+            << ", FinalConSonantDownCheck: " << prefs("FinalConSonantDownCheck") << " (-1: never written)";
+        const auto* label = menu->NetWorkPanel->findChild("NetWorkFrame/NetWorkError")->get<engine::UiText>();
+        out << "\n  popup: " << (menu->NetWorkPanel->activeSelf() ? "shown" : "hidden") << ", \"" << label->text << '"';
+        const auto files = cacheFiles();
+        out << "\n  cached files: " << files.size();
+        for (const auto& file : files) out << "\n    " << file;
+        if (server) out << "\n  requests received: " << server->requests();
+        // The reason for a failure stands near the end of the log, so a long one is cut at the
+        // front.
+        std::vector<std::string> lines;
+        for (const auto& r : log->records()) lines.emplace_back(r.text);
+        const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+        out << "\n  last " << lines.size() - first << " of " << lines.size() << " log lines:";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+        return out.str();
+    }
 
     packtest::TempFolder www, cache;
     std::map<std::string, std::string> served;
@@ -115,7 +138,7 @@
         last0 = f0;
         last1 = f1;
         return prefs("Game3DownCheck") == 1 && prefs("FinalConSonantDownCheck") == 1;
-    })) << "both packs should arrive";
+    })) << "both packs should arrive" << downloadState();
     EXPECT_TRUE(monotone);
     EXPECT_TRUE(filledApart);
     EXPECT_FLOAT_EQ(fill(0), 1);
@@ -234,8 +257,9 @@
     // Either outcome ends the wait; the popup checks below tell failure from success. The stalling
     // server stays silent for 30 s, longer than the 20 s allowed here, so that case passes only
     // through the client's own time-out.
-    ASSERT_TRUE(frameUntil([&] { return !downloadsRunning(); })) << "the downloads must end";
-    EXPECT_TRUE(menu->NetWorkPanel->activeSelf());
+    ASSERT_TRUE(frameUntil([&] { return !downloadsRunning(); }))
+        << "the downloads must end" << downloadState(server.get());
+    EXPECT_TRUE(menu->NetWorkPanel->activeSelf()) << downloadState(server.get());
     EXPECT_TRUE(menu->isActivePopup);
     EXPECT_FALSE(interactable(menu->LockGame));
     EXPECT_FALSE(interactable(menu->LockContent[0]));
@@ -243,12 +267,11 @@
     // The keys must be absent, not 0 or 1, for both packs.
     EXPECT_EQ(prefs("Game3DownCheck"), -1);
     EXPECT_EQ(prefs("FinalConSonantDownCheck"), -1);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(cacheFiles().empty()) << cacheFiles().front();
-    EXPECT_TRUE(logged(c.logText)) << c.logText;
+    EXPECT_TRUE(cacheFiles().empty()) << downloadState(server.get());
+    EXPECT_TRUE(logged(c.logText)) << c.logText << downloadState(server.get());
     EXPECT_NE(menu->NetWorkPanel->findChild("NetWorkFrame/NetWorkError")->get<engine::UiText>()->text.find(c.logText),
-              std::string::npos);
+              std::string::npos)
+        << c.logText << downloadState(server.get());
     // This is the text that a successful load logs.
     EXPECT_FALSE(logged("No error"));
 
@@ -280,9 +303,9 @@
     // failure comes from the cache alone.
     std::ofstream(cache.path / "packs") << "a file where the cache folder should be";
     loadMenu();
-    ASSERT_TRUE(frameUntil([&] { return !downloadsRunning(); }));
-    EXPECT_TRUE(menu->NetWorkPanel->activeSelf());
-    EXPECT_TRUE(logged("pack cache"));
+    ASSERT_TRUE(frameUntil([&] { return !downloadsRunning(); })) << downloadState(&server);
+    EXPECT_TRUE(menu->NetWorkPanel->activeSelf()) << downloadState(&server);
+    EXPECT_TRUE(logged("pack cache")) << downloadState(&server);
     EXPECT_EQ(prefs("FinalConSonantDownCheck"), -1);
 }
 
